When a Windows build dies of an unhandled SEH exception, the report is hard to read. The trace opens with our own exception filter and the system frames that dispatched the exception, not with the code that failed. The last line gives only a hexadecimal code and a location.

The trace should start at the failing frame whenever that frame can be found. The last line should also say in words what the common codes mean and, for a failed memory access, what kind of access it was and at which address. Its present wording should stay as the beginning.

The filter `on_unhandled_exception` builds its report from `stack_trace(0)` and one closing line. Both parts are correct, but neither is aimed at the person who has to find the fault. The call trace is taken from inside the filter, so its innermost frame is the filter itself. Below it come the system frames that carried the exception there, and the failing function appears only after those.

The closing line has a similar weakness. It prints `SehException: code 0x%08lX at ` and then the result of `locate` for the exception address. The exception record also holds the kind of access and the address that was touched, and the filter discards both. For an access violation, these are usually the first facts one wants: a write near zero suggests a member of a null object, whereas a large address suggests a stale or damaged pointer.

For the trace, the simplest idea is to pass a fixed skip count to `stack_trace`. I reject it, because the number of dispatcher frames belongs to the system and probably differs between Windows versions and Wine. A count that is too high would silently remove the failing function. The record already contains a better marker, `ExceptionAddress`. On x64, the walk through the dispatcher should restore the instruction pointer of the interrupted code, so a captured frame should equal that address exactly.

I therefore add `fault_trace`, which captures the stack, searches it for the exception address with `std::find`, and prints from the match outwards. If there is no match, it prints every frame it has captured up to the first null one. That fallback matters on targets where the walk yields only return addresses, which is probably the case on 32-bit x86. There the report keeps the noisy trace it has today, which is much better than an empty one.

A jump to null needs separate treatment. The exception address is then null, and the loop in `stack_trace` already treats a null frame as the end of the useful data, because Wine continues past it with garbage. If I searched for null and found it, printing would stop at once and the trace would be empty. So `fault_trace` does not search when `address` is null and keeps the frames in front of it. For any other address `std::find` returns the first match, so a genuine frame wins over a stray copy in the garbage behind it.

A heavier alternative is to unwind from the context record in `EXCEPTION_POINTERS`. That would avoid capturing the dispatcher frames at all, but it needs separate code for each architecture, and the file gets by with `CaptureStackBackTrace` alone. Filtering the captured frames gives nearly the same result for much less code. The cost is that the dispatcher frames still count towards the limit of 62, so a very deep stack loses a few of its outermost frames, as it does now.

Two functions now turn frames into text, so the loop moves out of `stack_trace` into `trace_text`, together with the null check and its comment. `MAX_TOTAL_FRAMES` moves to namespace scope for the same reason. The call to `CaptureStackBackTrace` has to stay in the body of `stack_trace`, because the 1 in `skipped` stands for that function itself. Moving the capture into a shared helper would add a frame or not, depending on inlining. The common crash code calls `stack_trace(1)` and a test calls it at several depths, so the count must not shift.

For the closing line I add `code_meaning`, which covers access violation, in-page error, stack overflow, illegal instruction and integer division by zero. Any other code yields an empty string, and `fault_details` then adds nothing, so the line for such a code reads exactly as it does today. I prefer this short list to asking the system for a message: the system text is probably localized, and some of its messages contain placeholders for insertion.

`fault_details` adds the access for the two codes that describe memory, and only if `NumberParameters` is at least 2. The check is needed because a program can raise such a code itself through `RaiseException` without any parameters, and the array entries would then mean nothing. The first entry is 0 for a read, 1 for a write and 8 for an attempt to execute. Any other value becomes the neutral word "accessing", so that the report does not guess.

Take a write through a null pointer to a member at offset 0x10, in `Sayquill.exe` at offset 0x1a2b. Today the last line is `SehException: code 0xC0000005 at Sayquill.exe+0x1a2b`. With the new code it is `SehException: code 0xC0000005 at Sayquill.exe+0x1a2b (access violation writing 0x10)`, and the trace opens with `  at Sayquill.exe+0x1a2b` if that frame is matched. A call through a null function pointer gives `SehException: code 0xC0000005 at 0x0` now, and ` (access violation executing 0x0)` follows it afterwards when the system reports access kind 8.

The new text goes after the location, so the beginning of the line is unchanged for anyone who searches logs for it. It also stays on the same line, which respects the contract of `CrashSink` that a report ends with a single "{kind}: {message}" line. The work still happens inside the existing `try` block, so a failed allocation in the new string code is swallowed like any other. Stack use matters after an overflow, but `fault_trace` holds one array of the same size as the one in `stack_trace`, which the filter no longer calls.

A test should let a child process write to a small fixed address and check that the last line contains both the old beginning and "access violation writing" with that address. On x64 it can also check that the first trace line names the same location as the last line. A second case should raise a private code with `RaiseException` and expect no parenthesis at the end. The existing checks on `stack_trace` and its `skip` argument should hold without any change.

@@ -4,6 +4,7 @@
 #include "platform/crash_internal.h"
 #include "platform/win32/text_win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -49,15 +50,78 @@
     return to_utf8(module) + text;
 }
 
+// Frames to skip plus frames to capture must stay below 63 (the documented limit of older systems).
+constexpr DWORD MAX_TOTAL_FRAMES = 62;
+
+// One line per frame, from `first` up to `last` or to the first null frame.
+std::string trace_text(void* const* first, void* const* last) {
+    std::string out;
+    // Wine goes on past the thread's start with a null frame and garbage; Windows ends there.
+    for (; first != last && *first != nullptr; ++first) {
+        out += "  at ";
+        out += locate(*first);
+        out += '\n';
+    }
+    return out;
+}
+
+// The trace from the frame at `address` outwards, without our filter and the system's dispatcher inside it.
+// The whole trace when no frame stands at `address`, or when it is null (a jump to null).
+std::string fault_trace(void* address) {
+    void* frames[MAX_TOTAL_FRAMES];
+    void** const last = frames + CaptureStackBackTrace(1, MAX_TOTAL_FRAMES - 1, frames, nullptr);
+    void** const origin = address == nullptr ? last : std::find(frames, last, address);
+    return trace_text(origin == last ? frames : origin, last);
+}
+
+// What an exception code means; empty for the codes that stay a bare number in the report.
+const char* code_meaning(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    default:
+        return "";
+    }
+}
+
+// " (access violation writing 0x10)": the meaning of the code and, for a memory access, which one failed.
+std::string fault_details(const EXCEPTION_RECORD& record) {
+    std::string out = code_meaning(record.ExceptionCode);
+    if (out.empty()) {
+        return {};
+    }
+    const bool memory =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // A code raised by hand may come without the parameters.
+    if (memory && record.NumberParameters >= 2) {
+        const auto access = record.ExceptionInformation[0]; // 0: read, 1: write, 8: execute
+        const char* verb = access == 0 ? "reading" : access == 1 ? "writing" : access == 8 ? "executing" : "accessing";
+        char text[40];
+        std::snprintf(text, sizeof text, " %s 0x%llx", verb,
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+        out += text;
+    }
+    return " (" + out + ")";
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
     static std::atomic<bool> entered{false};
     if (!entered.exchange(true)) {
         try {
-            std::string report = stack_trace(0);
+            std::string report = fault_trace(info->ExceptionRecord->ExceptionAddress);
             char code[40];
             std::snprintf(code, sizeof code, "SehException: code 0x%08lX at ", info->ExceptionRecord->ExceptionCode);
             report += code;
             report += locate(info->ExceptionRecord->ExceptionAddress);
+            report += fault_details(*info->ExceptionRecord);
             report_fatal(report);
         } catch (...) {
         }
@@ -69,25 +133,13 @@
 } // namespace
 
 std::string stack_trace(int skip) {
-    // Frames to skip plus frames to capture must stay below 63 (the documented limit of older systems).
-    constexpr DWORD MAX_TOTAL_FRAMES = 62;
     const DWORD skipped = 1 + static_cast<DWORD>(skip < 0 ? 0 : skip); // 1: this function itself
     if (skipped >= MAX_TOTAL_FRAMES) {
         return {};
     }
     void* frames[MAX_TOTAL_FRAMES];
     const WORD n = CaptureStackBackTrace(skipped, MAX_TOTAL_FRAMES - skipped, frames, nullptr);
-    std::string out;
-    for (WORD i = 0; i < n; ++i) {
-        // Wine goes on past the thread's start with a null frame and garbage; Windows ends there.
-        if (frames[i] == nullptr) {
-            break;
-        }
-        out += "  at ";
-        out += locate(frames[i]);
-        out += '\n';
-    }
-    return out;
+    return trace_text(frames, frames + n);
 }
 
 int termination_request_fd() {
